The two-body amplitude spells out the same isospin, threshold and rescattering product four times: once each for the s, t and u channels in `totamp`, and again in `amp_PW`. The charges and masses are permuted by hand in each channel, so a swapped index still compiles and silently gives a wrong amplitude. Please restructure this so the channel formula and the cyclic rotation of charges and masses are each stated in one place, with `totamp` and `amp_PW` both relying on them. Signatures and numerical results must stay exactly as they are.

`totamp` builds three values, `Fs`, `Ft` and `Fu`, and each is the same product: `IS_coef` for the channel's charges, the power `L` of the invariant times the square root of `Ksq`, and `thatIL` at that invariant. It then adds them with a Legendre polynomial each, and the s term carries an additional `(-1)^I`. `amp_PW` returns the s-channel product once more, written out in full. The formula therefore exists in four copies, and nothing but careful reading keeps them equal.

The repetition matters because the copies differ exactly where a mistake is hardest to see. The t channel needs charges `c2, c3, c1` and masses `m2, m3, m1`, while the u channel needs `c3, c1, c2` and `m3, m1, m2`. All charges are `int` and all masses are `double`, so a transposed pair compiles without a warning. For the process the programs evaluate, `m1` and `m2` are equal, so swapping just those two masses would not even move the numbers. A change to the threshold factor would also have to be made four times, and forgetting `amp_PW` would leave its function different from the s term in `totamp`.

What distinguishes the channels is small: an invariant, three charges and three masses, with the spectator last. I put these in a plain struct, `PionChannel`, in the anonymous namespace. The rotation becomes `next_channel`, which takes a channel and the invariant of the following one, and moves the first pion of the old pair into the spectator position. Applying it to s gives t, and applying it to t gives u, so the cyclic order is stated once for charges and masses together. They can then no longer be permuted differently from each other.

The product itself becomes `channel_function`. It is a free function taking a `const TwobodyAmp&`, because a new member would have to be declared in the header, and this helper is of no interest to other files. `IS_coef`, `Ksq` and `thatIL` are public const members, so the free function can call them, and the const methods can pass `*this`. A lambda inside `totamp` would remove three of the copies but leave the one in `amp_PW`. Calling `amp_PW` from `totamp` with rotated arguments would also work, but it would repeat the selection test for every channel, and the permutations would still be written by hand at each call.

In `totamp` the three sums become a loop over an array of channels, indexed like `z`, whose entries are documented as the s, t and u cosines in that order. The factor `(-1)^I` belongs to the s channel alone, so I keep it in a small array of signs with `1.0` for the other two. I leave the sign out of `channel_function`, because `amp_PW` returns the s function without it today and has to go on doing so.

A concrete case shows the rotation. With charges 1, -1, 0 and masses 0.13957, 0.13957, 0.13498, the present lines call `IS_coef` with (1, -1, 0) for s, (-1, 0, 1) for t and (0, 1, -1) for u. Starting from the s channel, `next_channel` produces (-1, 0, 1) and then (0, 1, -1), with masses 0.13957, 0.13498, 0.13957 and then 0.13498, 0.13957, 0.13957. These are the same arguments in the same positions. For `I = 1` the signs are -1, 1, 1, and for `I = 0` or `I = 2` they are all 1, as now.

The results should stay identical and not merely close, since some tests compare `amp_PW` with zero by `EXPECT_EQ`. I therefore keep the order of multiplication: `IS_coef` times the power first, then the complex `thatIL`. In the sum, the sign multiplies the Legendre value before the complex factor, as the s term already does, and multiplying by `1.0` is exact for t and u. The terms are still added to a zero `A` in the order s, t, u.

The edge case to preserve is `L = 0`. If `Ksq` is negative, its square root is NaN, but `std::pow` with exponent 0 still returns 1, so an S-wave is unaffected. The existing comment on `totamp` records this, and it has to move to `channel_function`, where the power is now taken. For `L` above 0 a NaN propagates as it does today. The comment on `amp_PW` should also say that its value is the `F_s` that `totamp` uses.

No caller has to change, because both method signatures remain. A useful test would check `totamp` at an interior point, with three different charges and three different masses, against the sum of three `amp_PW` calls with the arguments rotated by hand, each weighted by its Legendre value and sign and the whole by `2L + 1`. Distinct masses matter there, since equal ones would hide a wrong rotation. The wave `I = 1`, `L = 1` would additionally pin the minus sign to the s channel.

@@ -17,6 +17,30 @@
 {
     if (I < 0 || L < 0 || I >= table_side || L >= table_side) return 0.0;
     return a->a[I][L];
+}
+
+// One two-pion channel of the decay: the invariant x of its pair (1, 2), then the charges
+// and the masses of the pair and of the spectator 3.
+struct PionChannel {
+    double x;
+    int q1, q2, q3;
+    double m1, m2, m3;
+};
+
+// The next channel in the cyclic order s -> t -> u, at its own invariant x: pion 1 of the
+// channel c becomes the spectator.
+PionChannel next_channel(const PionChannel& c, double x)
+{
+    return {x, c.q2, c.q3, c.q1, c.m2, c.m3, c.m1};
+}
+
+// F = IS_coef * (x sqrt(Ksq(x)))^L * that_IL(x) of the wave (I, L) in the channel c,
+// without angular factor or sign; pow(.., 0) is 1 even for a NaN base.
+TwobodyAmp::complex channel_function(const TwobodyAmp& amp, const PionChannel& c, double M,
+                                     int I, int L)
+{
+    const double base = c.x * std::sqrt(amp.Ksq(c.x, M, c.m1, c.m2, c.m3));
+    return amp.IS_coef(I, c.q1, c.q2, c.q3) * std::pow(base, L) * amp.thatIL(c.x, I, L);
 }
 
 }  // namespace
@@ -46,8 +70,8 @@
 }
 
 // (2L+1) [(-1)^I P_L(z_s) F_s + P_L(z_t) F_t + P_L(z_u) F_u] with
-// F = IS_coef * (x sqrt(Ksq(x)))^L * that_IL(x) in each channel x = s, t, u (charges and
-// masses rotated cyclically, spectator last); pow(.., 0) is 1 even for a NaN base.
+// F the channel_function of (I, L) in each channel; t and u follow from s by next_channel,
+// which rotates charges and masses together. Only the s term carries the sign (-1)^I.
 TwobodyAmp::complex TwobodyAmp::totamp(double s, double t, int c1, int c2, int c3, int Imax,
                                        int Lmax, int I, int L, double M, double m1, double m2,
                                        double m3) const
@@ -60,27 +84,27 @@
     double z[3];
     if (!channel_cosines(s, t, u, M, m1, m2, m3, z)) return complex(0.0, 0.0);
 
-    const complex Fs = IS_coef(I, c1, c2, c3) * std::pow(s * std::sqrt(Ksq(s, M, m1, m2, m3)), L)
-                       * thatIL(s, I, L);
-    const complex Ft = IS_coef(I, c2, c3, c1) * std::pow(t * std::sqrt(Ksq(t, M, m2, m3, m1)), L)
-                       * thatIL(t, I, L);
-    const complex Fu = IS_coef(I, c3, c1, c2) * std::pow(u * std::sqrt(Ksq(u, M, m3, m1, m2)), L)
-                       * thatIL(u, I, L);
+    // Channels and signs in the order of z: s, t, u.
+    const PionChannel channel_s = {s, c1, c2, c3, m1, m2, m3};
+    const PionChannel channel_t = next_channel(channel_s, t);
+    const PionChannel channels[3] = {channel_s, channel_t, next_channel(channel_t, u)};
+    const double sign[3] = {std::pow(-1.0, I), 1.0, 1.0};
     complex A(0.0, 0.0);
-    A = A + std::pow(-1.0, I) * gsl_sf_legendre_Pl(L, z[0]) * Fs;
-    A = A + gsl_sf_legendre_Pl(L, z[1]) * Ft;
-    A = A + gsl_sf_legendre_Pl(L, z[2]) * Fu;
+    for (int n = 0; n < 3; ++n) {
+        A = A + sign[n] * gsl_sf_legendre_Pl(L, z[n])
+                    * channel_function(*this, channels[n], M, I, L);
+    }
     return static_cast<double>(2 * L + 1) * A;
 }
 
-// s-channel function F_s of (I, L) without angular factor, 2L+1 or region test; 0 unless
-// (I, L) is the selected pair and I + L is even.
+// s-channel function F_s of (I, L), the channel_function that totamp sums, without its
+// sign, angular factor, 2L+1 or region test; 0 unless (I, L) is the selected pair and
+// I + L is even.
 TwobodyAmp::complex TwobodyAmp::amp_PW(double s, int c1, int c2, int c3, int I, int L, int Isel,
                                        int Lsel, double M, double m1, double m2, double m3) const
 {
     if (!even_pair(I, L) || I != Isel || L != Lsel) {
         return complex(0.0, 0.0);
     }
-    return IS_coef(I, c1, c2, c3) * std::pow(s * std::sqrt(Ksq(s, M, m1, m2, m3)), L)
-           * thatIL(s, I, L);
+    return channel_function(*this, {s, c1, c2, c3, m1, m2, m3}, M, I, L);
 }
